The main window tests barely check how open child windows are tracked. The open-windows list is read only at its first row, so a wrong second caption passes, and Existefrm is only asked about a class that was never opened. Please cover the full list in opening order, and the Existefrm answer for open, closed and reopened windows. Reusing an open window must leave the list unchanged. A refused menu row and the transaction row must leave it empty. These cases matter because operators find their windows through that list.

The main window gives several views of the same set of child windows: the sub-window list of the multiple-document area, childWindow, Existefrm and the open-windows list that tick refreshes. The present tests look mostly at the first two. The open-windows list and Existefrm get very thin coverage, so either could disagree with the real windows without a test failing.

The clearest gap is in OpenWindowsListFollowsOpeningAndClosing. With Vendedor and Impuesto open, it asserts a count of 2 and then reads only item(0). If the list held "Vendedor" twice, the count would still be 2 and item(0) would still be "Vendedor", so the present checks on the two open windows would pass. Comparing the captions with QStringList({"Vendedor", "Impuesto"}) fails on that list, and it fails at the step where the fault appears.

Existefrm has a similar gap. The one question asked of it is about TfrmNoAbierta, a class that is never opened, and the expected answer is -1. An implementation that always returned -1 would satisfy that. Its declared contract is the index of the open child window of that class, or -1, so the tests need at least one open class where the answer is not -1, and a closed class where it becomes -1 again.

I start with two small helpers local to this file. listedWindows calls tick and returns the captions from top to bottom, and closeChild closes a child window by class name and flushes the deferred deletes. Both steps are easy to forget: without the tick the list may be stale, and without the flush the closed window would still be listed. Each helper's comment carries that explanation, which today sits inside a single test. UiFixture might look like a natural home for them, but other tests probably share that fixture, and these checks belong to the main window alone.

closeChild asserts that the window exists before it closes it. The present code calls close directly on the result of childWindow, so only the fatal count check before it keeps a window that failed to open from crashing the test program there. A fatal assertion inside a void helper leaves only the helper, so the calling test goes on and its later comparisons report their own failures. I accept that, because the first message already names the class that was missing.

In the test that opens the eight master windows, I collect the captions as the loop runs and compare them with the whole list afterwards. The expected values come from the same table that drives the loop, so there is no second copy of the names to maintain. A second loop asks Existefrm for each class and expects a result of at least 0. I do not pin the exact index, because the contract says only that it is an index, and fixing the numbers would tie the test to the way the area orders its sub-windows.

The same test then activates the company window and opens TfrmCliente again. The present checks confirm that the count stays at 8 and that the customer window becomes active. The captions should also be exactly what they were, in the same order, since reuse opens nothing new. Comparing with the collected captions once more states this, and it would catch a list that followed activation order instead of opening order.

For the list test itself, the sequence becomes open two, close the first, reopen it, then close both. After the first close the list is just "Impuesto" and Existefrm gives -1 for TfrmVendedor. After reopening, the list must read "Impuesto", "Vendedor", because the reopened window is the most recently opened one. This is the informative case: a list that kept the old position of a class would show "Vendedor" first, and nothing in the present checks would notice. Closing both leaves an empty list, which also covers the step from one window to none.

Two rows open no child window, and they deserve the same questions. A row naming TfrmQueNoExiste is refused with an error message, so Existefrm must give -1 for it and the list must be empty. The TfrmMovimientos row goes to the registered opener, which opens the transaction window modally over its parent, not as a child. In the test the opener only records the parent, so the main window must not have tracked anything of its own. I place those checks before the opener is cleared, so the cleanup at the end of the test stays where it is.

The keyboard path gets a check as well. Ctrl+F4 closes TfrmProducto, and the present lines confirm that childWindow returns null and that four sub-windows remain. A count of 4 does not say which four are listed. The new comparison expects "Vendedor", "Impuesto", "Cliente" and "Agrupador Productos", and Existefrm must give -1 for the closed class. This test already flushes the deferred deletes after the key press, so it needs only listedWindows and not closeChild, which would bypass the key that the test is about.

The point to watch is when the list is rebuilt. TfgenMenu documents that tick refreshes the list when the number of open windows has changed. Each expected difference in these tests follows a change in that number: two to one, one to two, and back down to zero. I therefore read the list after the first close and before the reopening. Closing one window and opening another between two ticks would keep the number equal, and the outcome would then depend on a detail that these tests have no reason to settle.

No check is weakened by this. The comparisons of full lists contain the counts and the first-row texts they take over, since two equal string lists have the same length and the same first entry. The main window's behaviour is untouched, and the new expectations rest on its declared contract and on captions these tests already use. QStringList is already compared with EXPECT_EQ in this suite, so a failure should show both lists, which is easier to read than a mismatch of counts.

@@ -19,6 +19,31 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The captions of the open-windows list from top to bottom. tick brings the list up to date first,
+// as the timer does once a second.
+QStringList listedWindows(UiFixture& ui)
+{
+    ui.window->tick();
+    QStringList captions;
+    for (int i = 0; i < ui.window->openWindowsList()->count(); ++i)
+        captions << ui.window->openWindowsList()->item(i)->text();
+    return captions;
+}
+
+// Closes the child window of a class. Closing only schedules the deletion, so deferred deletes are
+// flushed here, or the closed window would still be found and listed.
+void closeChild(UiFixture& ui, const QString& forma)
+{
+    QMdiSubWindow* sub = ui.window->childWindow(forma);
+    ASSERT_NE(sub, nullptr) << forma.toStdString();
+    sub->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
 TEST(MainWindow, ShowsTheCompanyAndTheMenuTreeExpanded)
 {
     UiFixture ui;
@@ -63,11 +88,18 @@
     // The company window asks twice for its first password, to choose it and to confirm it. Two
     // equal answers let it open without a message.
     ui.env.notes.inputAnswers = {QString("clave"), QString("clave")};  // the company's first password
+    QStringList captions;
     for (const auto& [forma, caption] : windows) {
         MasterWindow* w = ui.open(forma);
         ASSERT_NE(w, nullptr) << forma.toStdString();
         EXPECT_EQ(w->windowTitle(), caption);
-    }
+        captions << caption;
+    }
+    // Every class opened above is found by its name, and the list shows the captions in opening
+    // order.
+    for (const auto& [forma, caption] : windows)
+        EXPECT_GE(ui.window->Existefrm(forma), 0) << caption.toStdString();
+    EXPECT_EQ(listedWindows(ui), captions);
     EXPECT_EQ(ui.window->mdiArea()->subWindowList().size(), 8);
 
     // With another window active, opening an already open class reuses and activates its
@@ -76,6 +108,8 @@
     ui.open("TfrmCliente");
     EXPECT_EQ(ui.window->mdiArea()->subWindowList().size(), 8);
     EXPECT_EQ(ui.window->mdiArea()->activeSubWindow(), ui.window->childWindow("TfrmCliente"));
+    // Activating a window moves nothing in the list.
+    EXPECT_EQ(listedWindows(ui), captions);
     // Existefrm gives -1 for a class that has no open window.
     EXPECT_EQ(ui.window->Existefrm("TfrmNoAbierta"), -1);
     EXPECT_TRUE(ui.env.notes.messages.isEmpty()) << ui.env.notes.messages.join('\n').toStdString();
@@ -94,6 +128,9 @@
     ASSERT_EQ(ui.env.notes.messages.size(), 1);
     EXPECT_TRUE(ui.env.notes.messages[0].startsWith("ERROR: "));
     EXPECT_TRUE(ui.env.notes.messages[0].contains("TfrmQueNoExiste"));
+    // The refused class is not found by its name afterwards, and the list stays empty.
+    EXPECT_EQ(ui.window->Existefrm("TfrmQueNoExiste"), -1);
+    EXPECT_TRUE(listedWindows(ui).isEmpty());
     EXPECT_TRUE(ui.window->mdiArea()->subWindowList().isEmpty());
 }
 
@@ -112,6 +149,9 @@
     setTransactionWindowOpener([&](QWidget* parent) { parentSeen = parent; });
     ui.window->openMenuRow(ui.row("TfrmMovimientos"));
     EXPECT_EQ(parentSeen, ui.window.get());
+    // The transaction window is modal and no child window, so it is neither found nor listed.
+    EXPECT_EQ(ui.window->Existefrm("TfrmMovimientos"), -1);
+    EXPECT_TRUE(listedWindows(ui).isEmpty());
     setTransactionWindowOpener({});
 }
 
@@ -141,17 +181,22 @@
     UiFixture ui;
     ui.open("TfrmVendedor");
     ui.open("TfrmImpuesto");
-    // tick rebuilds the open-windows list in opening order. Closing only schedules the deletion,
-    // so deferred deletes are flushed before the next tick, or the closed window would still be
-    // listed.
-    ui.window->tick();
-    ASSERT_EQ(ui.window->openWindowsList()->count(), 2);
-    EXPECT_EQ(ui.window->openWindowsList()->item(0)->text(), "Vendedor");
-    ui.window->childWindow("TfrmVendedor")->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ui.window->tick();
-    ASSERT_EQ(ui.window->openWindowsList()->count(), 1);
-    EXPECT_EQ(ui.window->openWindowsList()->item(0)->text(), "Impuesto");
+    // The list is in opening order, and a closed window leaves it.
+    EXPECT_EQ(listedWindows(ui), QStringList({"Vendedor", "Impuesto"}));
+    closeChild(ui, "TfrmVendedor");
+    EXPECT_EQ(ui.window->Existefrm("TfrmVendedor"), -1);
+    EXPECT_EQ(listedWindows(ui), QStringList({"Impuesto"}));
+
+    // A closed class can be opened again. It is then the latest window, so it comes after the one
+    // that stayed open and not back in its old place.
+    ASSERT_NE(ui.open("TfrmVendedor"), nullptr);
+    EXPECT_GE(ui.window->Existefrm("TfrmVendedor"), 0);
+    EXPECT_EQ(listedWindows(ui), QStringList({"Impuesto", "Vendedor"}));
+
+    closeChild(ui, "TfrmImpuesto");
+    EXPECT_EQ(listedWindows(ui), QStringList({"Vendedor"}));
+    closeChild(ui, "TfrmVendedor");
+    EXPECT_TRUE(listedWindows(ui).isEmpty());
 }
 
 TEST(MainWindow, ChosenStyleSurvivesARestart)
@@ -260,6 +305,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ui.window->childWindow("TfrmProducto"), nullptr);
     EXPECT_EQ(ui.window->mdiArea()->subWindowList().size(), 4);
+    // The key leaves the other four listed, in the order they were opened.
+    EXPECT_EQ(ui.window->Existefrm("TfrmProducto"), -1);
+    EXPECT_EQ(listedWindows(ui), QStringList({"Vendedor", "Impuesto", "Cliente", "Agrupador Productos"}));
 }
 
 TEST(MainWindow, TheKeysStartInTheMenuAndComeBackToItWhenTheLastWindowCloses)
